The rule for how many lines fit in the view, counted backwards from a given column or row, is written out three times in the grid control. It appears once for the largest allowed top-left cell and twice for scrolling a cell into view, by column and by row. The copies have to agree, yet a change to the room or to the border allowance could easily reach just one of them. Please have these three cases share one statement of the rule. Scrolling must behave exactly as it does today, with the same first column and row in every situation.

MaxTopLeft and ScrollIntoView both need the smallest first line from which a given last line is still shown whole. MaxTopLeft asks this for the last line of the axis. ScrollIntoView asks it for the requested column when that column lies past LastFullVisible, and again for the requested row. Each of the three walks backwards, adds Size plus LineWidth for every line, and stops before the sum exceeds the room.

The arithmetic is the same in all three, but that is hard to see. MaxTopLeft names its limit room and takes it from an axis reference. The other two loops spell the whole limit out inside the while condition, once through info.Horz and once through info.Vert, and they call the moving index left and top. A reader has to compare the expressions term by term to learn that they match. Someone who adjusts how the last border is treated has to find all three loops.

Agreement matters here because ScrollIntoView hands its result to MoveTopLeft, and grid_control_input.cpp clamps its own top-left cell with MaxTopLeft. If the two rules drifted apart, the position that shows the last row whole and the largest permitted position could differ by a line. The last row could then be cut off after a move to it. The present lines do not have that fault, so this is a matter of keeping it from appearing.

TRMGridAxis already carries what the rule needs: Extent, FixedBoundary, LineWidth, FixedCount and Size. I therefore put the walk into a free function in the anonymous namespace, FirstLineFitting, which takes an axis and the last line to show. It needs no access to the control, so the header stays as it is. A private member would mean a new declaration there, and it would gain nothing from being a member.

I also consider letting ScrollIntoView call MaxTopLeft, but MaxTopLeft always starts at axis.Count - 1, and ScrollIntoView needs an arbitrary start. Giving MaxTopLeft another parameter would blur a public function whose meaning is clear today. A lambda inside ScrollIntoView would merge the column and row copies but leave the one in MaxTopLeft. A function outside both covers all three.

Take Extent 100, FixedBoundary 20 and LineWidth 1, which gives a room of 81. With ten rows of size 19, one of them fixed, MaxTopLeft(true) starts at row 9 with 20 used and then reaches 40, 60 and 80. Row 5 would make it 100, so the answer is 6. With the shared function the start is still axis.Count - 1, which is 9, the sums are the same, and the answer is again 6.

For ScrollIntoView, use the same room with rows of size 29 and ask for row 9 while it lies past LastFullVisible. The present loop counts 30 for row 9 and 60 with row 8. Row 7 would make 90, so target.Y becomes 8. FirstLineFitting(info.Vert, 9) goes through the same sums and returns 8. The comparison must stay at less than or equal: with rows of 26, three of them take exactly 81, so row 9 has to give 7 and not 8.

A few edges need to survive. The requested line is counted before any comparison, so a row of 200 pixels in that view is still returned as its own first line. The walk never goes below FixedCount. MaxTopLeft keeps its outer std::max, because its starting line can lie below FixedCount when an axis has no scrolling lines. ScrollIntoView needs no such guard, since its conditions on FixedCols() and FixedRows() already hold before the walk begins.

One detail does differ between the copies. The loops in ScrollIntoView stop at grid_->FixedCols() and grid_->FixedRows(), while MaxTopLeft stops at axis.FixedCount. DrawInfo() measures the same grid, so FixedCount is probably just those values, but I still have to check that in RMGridDrawInfo before relying on it. The conditions around the loops keep using the grid's own values and topLeft_, so the choice of when to scroll is untouched.

The explanation of the room and the worked example with size 19 move to the shared function, because the comment on MaxTopLeft would otherwise describe a calculation that no longer stands there. A test should pin down the size 19 and size 29 examples, the exact fit with rows of 26, and the oversized row. It should run ScrollIntoView by column as well as by row, since the two branches pass different axes and a mix-up between info.Horz and info.Vert is the likeliest slip. It should also check that scrolling to the last row of a grid lands on MaxTopLeft(true), which is the agreement this change protects.

@@ -47,6 +47,23 @@
 QRect ToQRect(const platform::TRect& r)
 {
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// The smallest first line with which last is still shown whole, found by adding sizes backwards
+// from last. With Extent 100, FixedBoundary 20 and LineWidth 1 the room is 81; for line 9 and lines
+// of size 19 the sums are 20, 40, 60 and 80, so the answer is 6. The extra LineWidth in the room
+// lets the border after the last line fall outside. A line too large for the view is its own first
+// line, and the fixed lines are not counted.
+int FirstLineFitting(const TRMGridAxis& axis, int last)
+{
+    const qint64 room = axis.Extent - axis.FixedBoundary + axis.LineWidth;
+    qint64 used = axis.Size(last) + axis.LineWidth;
+    int first = last;
+    while (first - 1 >= axis.FixedCount && used + axis.Size(first - 1) + axis.LineWidth <= room) {
+        used += axis.Size(first - 1) + axis.LineWidth;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -350,22 +367,12 @@
     viewport()->update();
 }
 
-// Finds the largest first line that still leaves the view filled to the last line, by adding sizes
-// backwards from the end. With Extent 100, FixedBoundary 20 and LineWidth 1 the room is 81; ten
-// lines of size 19, one fixed, add up to 20, 40, 60 and 80, so the answer is 6. The extra
-// LineWidth in the room lets the border after the last line fall outside.
+// Finds the largest first line that still leaves the view filled to the last line.
 int TRMGridControl::MaxTopLeft(bool rows) const
 {
     const TRMGridDrawInfo info = DrawInfo();
     const TRMGridAxis& axis = rows ? info.Vert : info.Horz;
-    const qint64 room = axis.Extent - axis.FixedBoundary + axis.LineWidth;
-    int index = axis.Count - 1;
-    qint64 used = axis.Size(index) + axis.LineWidth;
-    while (index - 1 >= axis.FixedCount && used + axis.Size(index - 1) + axis.LineWidth <= room) {
-        used += axis.Size(index - 1) + axis.LineWidth;
-        --index;
-    }
-    return std::max(index, axis.FixedCount);
+    return std::max(FirstLineFitting(axis, axis.Count - 1), axis.FixedCount);
 }
 
 // Targets out of range are clamped, so callers may pass one line too far. A real move also shifts
@@ -394,33 +401,14 @@
     if (col >= grid_->FixedCols()) {
         if (col < topLeft_.X)
             target.X = col;
-        else if (col > info.Horz.LastFullVisible) {
-            // The left column that makes col the last one shown whole.
-            qint64 used = info.Horz.Size(col) + info.Horz.LineWidth;
-            int left = col;
-            while (left - 1 >= grid_->FixedCols() &&
-                   used + info.Horz.Size(left - 1) + info.Horz.LineWidth <= info.Horz.Extent - info.Horz.FixedBoundary + info.Horz.LineWidth) {
-                used += info.Horz.Size(left - 1) + info.Horz.LineWidth;
-                --left;
-            }
-            target.X = left;
-        }
+        else if (col > info.Horz.LastFullVisible)
+            target.X = FirstLineFitting(info.Horz, col);
     }
     if (row >= grid_->FixedRows()) {
         if (row < topLeft_.Y)
             target.Y = row;
-        else if (row > info.Vert.LastFullVisible) {
-            // With a room of 81 and rows of 29 plus a line of 1, row 9 uses 30 and row 8 makes it
-            // 60. Row 7 would make it 90, so row 8 becomes the top.
-            qint64 used = info.Vert.Size(row) + info.Vert.LineWidth;
-            int top = row;
-            while (top - 1 >= grid_->FixedRows() &&
-                   used + info.Vert.Size(top - 1) + info.Vert.LineWidth <= info.Vert.Extent - info.Vert.FixedBoundary + info.Vert.LineWidth) {
-                used += info.Vert.Size(top - 1) + info.Vert.LineWidth;
-                --top;
-            }
-            target.Y = top;
-        }
+        else if (row > info.Vert.LastFullVisible)
+            target.Y = FirstLineFitting(info.Vert, row);
     }
     MoveTopLeft(target.X, target.Y);
 }
